Opening a media file fails outright when the audio stream FFmpeg ranks best has a decoder that will not open, or reports a sample rate or channel count we can't use. This happens even if the file holds another audio stream that would decode fine.

Please fall back to the file's other audio streams in that case. Default streams should come first, and commentary and hearing- or visually-impaired streams last. If no stream works, the error should still give the best stream's reason. Running out of memory should end the search instead of selecting a lesser stream.

Open asks av_find_best_stream for a single audio stream and then commits to it. Whatever goes wrong with that stream's decoder afterwards ends the whole call. If avcodec_parameters_to_context or avcodec_open2 returns a negative code, Open refuses with that code. If the opened decoder has no usable sample rate or channel count, Open sets "no sample rate or channel count" and returns nullptr.

That is stricter than the header promises. The comment on Open says it returns nullptr when the file can't be opened or has no decodable audio stream. A file with two audio streams, where only the first has broken codec parameters, does have a decodable audio stream, yet today the caller is told NotAudio.

av_find_best_stream does part of the job already. Because Open passes it &decoder, it only settles on a stream for which a decoder exists. But a registered decoder may still reject the stream's extradata or settings when it is opened, and only avcodec_open2 can tell. So the fallback has to come after a real attempt to open the decoder, and a better choice of index beforehand would not solve the problem.

The steps from allocating the codec context to checking the channel count have to run once per candidate, so they belong in a function of their own. I put them in OpenDecoder, which returns a DecoderAttempt holding either an open codec or the error and its text. The context sits in a sw::ff::Codec from the moment it is allocated, so a rejected attempt frees its context when the function returns, and nothing is stored in codec_ until a stream has been accepted.

The check on the rate and channels moves into OpenDecoder with its bounds unchanged. A stream with 32,768 channels gives 65,536 bytes per block, which exceeds 0xFFFF and is still refused, while 32,767 channels give 65,534 and pass. The difference is that such a refusal now rules out one stream rather than the file. This case has no FFmpeg error code, so the attempt carries error 0 along with the existing text.

The order of the substitutes matters, because the listener gets whatever opens first. Plain file order could select a director's commentary just because it comes before a second main track. SubstituteRank therefore gives 0 to streams flagged AV_DISPOSITION_DEFAULT, 1 to ordinary ones, and 2 to those flagged as comment, hearing impaired or visual impaired. The flags for special audiences are tested first, so a commentary marked as default still ranks 2. std::stable_sort keeps file order within each rank.

I considered calling av_find_best_stream again to get its second choice, but the call in Open has no argument for excluding a stream that has already failed. Passing a wanted stream number would mean knowing the answer beforehand. Listing the audio streams from input->streams, as the discard loop already does for all streams, is simpler and makes the order explicit. Each substitute needs its own avcodec_find_decoder lookup, and one without a decoder is passed over.

The discard loop needs care. Today it marks every stream except index with AVDISCARD_ALL before the decoder is opened. If it kept running against index, a substitute would be marked as discarded, and the demuxer could skip the very packets we want, so the stream could end without samples. The loop therefore has to run after the choice and compare against stream->streamIndex_. The same member has to hold the substitute's index, because the comment there says Refill filters by it.

Memory exhaustion is a different kind of failure. AVERROR(ENOMEM) says nothing about whether the stream is usable, and carrying on could quietly deliver the commentary of a file whose main track is perfectly good. So an ENOMEM on the best stream skips the search altogether, and an ENOMEM on a substitute breaks out of it.

When nothing opens, the reason should stay what it is today. The variable attempt keeps the result for the best stream and is only replaced by an attempt that has a codec, so its detail is still the best stream's text. This also holds when a substitute runs out of memory. The reason is NotAudio as before, and a caller's DecodeError is not written to when a substitute succeeds, just as a successful stream selection leaves it alone now.

Take a file with video at index 0, a best audio stream at index 1 whose avcodec_open2 returns AVERROR_INVALIDDATA, and an ordinary stereo stream at index 2 that opens normally. Under the present lines, Open returns nullptr with NotAudio and FFmpeg's text for invalid data. Under the new lines, SubstituteStreams yields just index 2, its decoder opens, streamIndex_ becomes 2, and streams 0 and 1 are discarded. The channel count and layout are then taken from stream 2's codec context.

Now add a commentary at index 2 and move the ordinary stream to index 3. The ranks are 2 and 1, so index 3 is tried before index 2. If neither opens, the caller gets the text for stream 1, exactly as it does now. For a file whose best stream opens at once, the condition on attempt.codec is false, no substitute is looked at, and the outcome is the same as today.

One consequence for callers is that DeclaredSeconds reports the container's duration and not that of the chosen stream. decode.cpp reads this value, so whether it copes with a substitute shorter than the container still has to be checked. The same mismatch can probably occur today with a short best stream, so I leave the function's meaning alone. There is also no signal that a substitute was used; Damaged is documented for skipped packets and read errors, and setting it here would misreport a stream that decodes cleanly.

A test should use a small file with two audio streams where the preferred one carries corrupt extradata that its decoder rejects, and check that Open succeeds with the other stream's channel count and sample rate and that Read delivers data. Reading data matters, because it would catch a substitute left marked as discarded. A second file with a commentary ahead of an ordinary track would pin down the order, and a third in which both streams are broken would pin down that the reason is the best stream's.

@@ -1,6 +1,7 @@
 /*
  * Decodes one audio stream of a media file with FFmpeg and hands it out as interleaved signed
- * 16-bit PCM. Open opens the container, picks the best audio stream, opens its decoder and fills
+ * 16-bit PCM. Open opens the container, opens the decoder of its best audio stream, or of another
+ * audio stream when that one can't be used, and fills
  * format_; after that, Read copies bytes out of pending_ and asks Refill for more when it runs
  * dry. Refill drives the decoder and passes each frame to Convert, which resamples into pending_.
  * The flags inputDone_, decoderDone_, failed_ and damaged_ carry progress across calls.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mellorin {
 
@@ -20,6 +22,39 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// What came of opening one stream's decoder: an open `codec`, or a null one and the reason.
+struct DecoderAttempt {
+    sw::ff::Codec codec;
+    int error = 0;  // the FFmpeg error; stays 0 when only the rate or channel count is unusable
+    std::string detail;
+};
+
+DecoderAttempt FailedAttempt(int error) {
+    return {nullptr, error, ErrorText(error)};
+}
+
+// Opens `decoder` for one audio stream and checks that a WaveFormatEx can describe its output.
+DecoderAttempt OpenDecoder(const AVStream* audio, const AVCodec* decoder) {
+    sw::ff::Codec codec(avcodec_alloc_context3(decoder));
+    if (!codec) {
+        return FailedAttempt(AVERROR(ENOMEM));
+    }
+    if (const int rc = avcodec_parameters_to_context(codec.get(), audio->codecpar); rc < 0) {
+        return FailedAttempt(rc);
+    }
+    codec->pkt_timebase = audio->time_base;
+    if (const int rc = avcodec_open2(codec.get(), decoder, nullptr); rc < 0) {
+        return FailedAttempt(rc);
+    }
+    const int channels = codec->ch_layout.nb_channels;
+    // nBlockAlign is 16 bits, so channels * 2 must fit: 32767 channels give 65534 and pass, 32768
+    // give 65536 and are refused.
+    if (codec->sample_rate <= 0 || channels <= 0 || channels * kBytesPerSample > 0xFFFF) {
+        return {nullptr, 0, "no sample rate or channel count"};
+    }
+    return {std::move(codec), 0, {}};
 }
 
 // A layout of unspecified order, or one that can't be copied, is replaced by the default layout
@@ -28,6 +63,33 @@
     if (in.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(out, &in) < 0) {
         av_channel_layout_default(out, in.nb_channels);
     }
+}
+
+// How early a stream is tried in place of the best one, lowest first: default streams, then
+// ordinary ones, then those made for a special audience, even if they are marked default.
+int SubstituteRank(const AVStream* stream) {
+    constexpr int kSpecialAudience = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                     AV_DISPOSITION_VISUAL_IMPAIRED;
+    if ((stream->disposition & kSpecialAudience) != 0) {
+        return 2;
+    }
+    return (stream->disposition & AV_DISPOSITION_DEFAULT) != 0 ? 0 : 1;
+}
+
+// The indices of all audio streams but `best`, in the order to try them; streams of equal rank
+// stay in file order.
+std::vector<int> SubstituteStreams(const AVFormatContext* input, int best) {
+    std::vector<int> indices;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index != best && input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            indices.push_back(index);
+        }
+    }
+    std::stable_sort(indices.begin(), indices.end(), [input](int a, int b) {
+        return SubstituteRank(input->streams[a]) < SubstituteRank(input->streams[b]);
+    });
+    return indices;
 }
 
 }  // namespace
@@ -61,33 +123,41 @@
         return nullptr;
     }
     stream->streamIndex_ = index;
-    // Every other stream is marked discarded so the demuxer can skip its packets; Refill still
-    // filters by streamIndex_.
+    DecoderAttempt attempt = OpenDecoder(input->streams[index], decoder);
+    // Lack of memory says nothing about the stream, so it never leads to a lesser one.
+    if (!attempt.codec && attempt.error != AVERROR(ENOMEM)) {
+        for (const int other : SubstituteStreams(input, index)) {
+            const AVStream* audio = input->streams[other];
+            const AVCodec* otherDecoder = avcodec_find_decoder(audio->codecpar->codec_id);
+            if (otherDecoder == nullptr) {
+                continue;
+            }
+            DecoderAttempt next = OpenDecoder(audio, otherDecoder);
+            if (next.codec) {
+                attempt = std::move(next);
+                stream->streamIndex_ = other;
+                break;
+            }
+            if (next.error == AVERROR(ENOMEM)) {
+                break;
+            }
+        }
+    }
+    if (!attempt.codec) {
+        // Still the best stream's attempt, so its reason is the one reported.
+        reason = {DecodeReason::NotAudio, attempt.detail};
+        return nullptr;
+    }
+    // Every stream but the chosen one is marked discarded so the demuxer can skip its packets;
+    // Refill still filters by streamIndex_.
     for (unsigned i = 0; i < input->nb_streams; ++i) {
-        if (static_cast<int>(i) != index) {
+        if (static_cast<int>(i) != stream->streamIndex_) {
             input->streams[i]->discard = AVDISCARD_ALL;
         }
     }
-    const AVStream* audio = input->streams[index];
-    stream->codec_.reset(avcodec_alloc_context3(decoder));
-    AVCodecContext* codec = stream->codec_.get();
-    if (codec == nullptr) {
-        return refuse(AVERROR(ENOMEM));
-    }
-    if (const int rc = avcodec_parameters_to_context(codec, audio->codecpar); rc < 0) {
-        return refuse(rc);
-    }
-    codec->pkt_timebase = audio->time_base;
-    if (const int rc = avcodec_open2(codec, decoder, nullptr); rc < 0) {
-        return refuse(rc);
-    }
+    stream->codec_ = std::move(attempt.codec);
+    const AVCodecContext* codec = stream->codec_.get();
     const int channels = codec->ch_layout.nb_channels;
-    // nBlockAlign is 16 bits, so channels * 2 must fit: 32767 channels give 65534 and pass, 32768
-    // give 65536 and are refused.
-    if (codec->sample_rate <= 0 || channels <= 0 || channels * kBytesPerSample > 0xFFFF) {
-        reason = {DecodeReason::NotAudio, "no sample rate or channel count"};
-        return nullptr;
-    }
     CopyOrDefaultLayout(&stream->outLayout_, codec->ch_layout);
     stream->frame_.reset(av_frame_alloc());
     stream->packet_.reset(av_packet_alloc());
